The loopback server that our RFC 2217 tests use hands each answer to the socket whole, in one call. TCP is a byte stream, so on a real network a telnet sequence can arrive cut at any byte, and no test using this server asks for that. Let a test choose to have the server's answers sent in small pieces, and check that opening the port, confirmed and unconfirmed rate changes, and data containing 0xFF bytes then work as they do with whole answers. Tests that do not ask for pieces should keep getting whole answers.

LoopbackServer takes one argument, the answer function. When its Serve loop has a reply that is not "<quiet>" or "<close>", it passes the whole string to a single ::write. On 127.0.0.1 a short reply written that way will almost always come out of one read at the other end. The server therefore gives a test no means of asking for anything except complete telnet sequences in one piece.

That matters because telnet framing does not line up with TCP reads. A COM-PORT answer begins with IAC and SB and ends with IAC and SE, and a data byte 0xFF travels as two 0xFF bytes. If a read ends between the two bytes of such a pair, the client has to carry its state over to the next read. A client that loses this state could miss a rate confirmation, or deliver 0xFF twice or not at all. The network library under the backend probably keeps this state, but a test should pin down that the device as a whole behaves.

I want this as an option on LoopbackServer, not as a new server class. The accept loop, the record of received bytes and the answer function are all exactly what the new case needs, and only the sending differs. A second constructor parameter, piece, with a default of 0 keeps every present construction valid, and 0 means the whole answer in one call. I also considered letting the answer function return fragments, but that would change its signature for every test to serve just one.

Sending in small pieces needs more than a loop. With Nagle's algorithm active, small sends that follow an unacknowledged one are held back and joined, so the client could still receive nearly everything together. I therefore set TCP_NODELAY on the accepted socket when a piece size is given, which needs netinet/tcp.h. A pause of 2 ms between pieces gives the client time to read each one separately. This does not guarantee one read per piece on a loaded machine, but the checks hold for whichever way the bytes are grouped, so the test cannot fail for that reason.

The pauses must not eat into the client's own time limits. One pause falls between two neighbouring pieces and none before the first, so an answer of n bytes sent one at a time costs n - 1 pauses. The answers to line settings are probably around ten bytes each, which means some 20 ms per rate change. The open makes several settings, but even all of them together should stay near a tenth of a second. That leaves plenty of room if the client waits about a second for an answer, which still has to be checked against the backend.

A client may also close while an answer is still going out, which is far likelier once the answer is spread over time. A ::write to a socket whose peer has gone can raise SIGPIPE and end the whole test program. I use ::send with MSG_NOSIGNAL instead and give up on the rest of the answer when it fails. This applies to whole answers too: a failed send is still ignored, as the present code ignores the result of ::write, but it no longer raises the signal. The Serve loop then finds out about the closed connection on its next read.

Take the answer a\xff\xffbc\xff\xff, seven bytes that stand for the five data bytes a, 0xFF, b, c, 0xFF. Under the present lines it goes out in one ::write of seven bytes, and neither doubled pair is cut. With a piece size of 2 it goes out as a FF, FF b, c FF, and a final FF, so both pairs are cut. With 3 it becomes a FF FF, then b c FF, then FF, which cuts only the second pair. With 1 every byte travels alone. With the default of 0, the piece is as long as the reply, and the loop runs once.

The new test runs all three piece sizes, each against a server of its own, because they put the cuts in different places. A size of 1 cuts everywhere, while 2 and 3 also produce pieces in which the end of one sequence is followed by the start of something else. SCOPED_TRACE names the size, so that a failure says which one broke.

For each size the test opens the device, sets two rates that the server confirms, and asks for 115200 from a server that confirms at most 57600. That last request must be refused while ClearError still returns true, so a cut answer is neither taken for a confirmation nor for a broken connection. Then it writes P, reads until five bytes have come, and compares them with the expected string. One further ReadOne must return kNothing, which catches a doubled 0xFF delivered as an extra byte at the end.

A final SetRate(9600) after the data shows that the telnet state is sound again after a cut pair. The comment above LoopbackServer has to describe the new parameter.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -120,11 +121,13 @@
 }
 
 // A TCP server on 127.0.0.1 that is no RFC 2217 server: it answers every connection with
-// `answer` (called with what it has received so far; empty: echo it).
+// `answer` (called with what it has received so far; empty: echo it). With `piece`, an answer
+// goes out that many bytes at a time with a short pause between, as a network may deliver it;
+// 0: in one call.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::function<std::string(const std::string&)> answer)
-      : answer_(std::move(answer)) {
+  explicit LoopbackServer(std::function<std::string(const std::string&)> answer, size_t piece = 0)
+      : answer_(std::move(answer)), piece_(piece) {
     listener_ = ListenOnLoopback(port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -148,6 +151,10 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       if (client < 0) {
         client = ::accept(listener_, nullptr, nullptr);
+        if (client >= 0 && piece_ > 0) {
+          const int on = 1;  // or Nagle's algorithm joins the pieces again
+          ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         continue;
       }
       char buffer[512];
@@ -167,7 +174,7 @@
       if (reply.empty()) reply = got;
       if (reply == "<quiet>") continue;
       if (reply != "<close>") {
-        (void)!::write(client, reply.data(), reply.size());
+        Send(client, reply);
       } else {
         ::close(client);
         client = -1;
@@ -176,7 +183,18 @@
     if (client >= 0) ::close(client);
   }
 
+  // Sends `reply` whole or in pieces; a client that has gone meanwhile gets no more of it.
+  void Send(int client, const std::string& reply) {
+    const size_t piece = piece_ > 0 ? piece_ : reply.size();
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::string part = reply.substr(at, piece);
+      if (::send(client, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
   std::function<std::string(const std::string&)> answer_;
+  const size_t piece_;
   int listener_ = -1;
   unsigned port_ = 0;
   std::atomic<bool> stop_{false};
@@ -278,6 +296,40 @@
   EXPECT_FALSE(opened.device->SetRate(115200)) << "the server confirmed 57600";
   EXPECT_TRUE(opened.device->ClearError()) << "a refused rate leaves the port usable";
   EXPECT_TRUE(opened.device->SetRate(9600));
+}
+
+TEST(Rfc2217Open, AnswersAndDataThatArriveInPiecesCountAsWhole) {
+  // TCP keeps no message bounds, so a telnet sequence may arrive cut anywhere. After 'P' the
+  // server sends five data bytes, the two 0xFF among them doubled as telnet has it; every
+  // piece size here cuts at least one of the two pairs.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    size_t answered = 0;
+    LoopbackServer server(
+        [&](const std::string& received) {
+          if (received.back() == 'P') return std::string("a\xff\xff" "bc\xff\xff");
+          return ComPortServerAnswer(received, answered, 57600);
+        },
+        piece);
+    OpenResult opened = OpenSerialDevice(Url(server.port()));
+    ASSERT_NE(opened.device, nullptr) << opened.detail;
+    SerialDevice& device = *opened.device;
+    EXPECT_TRUE(device.SetRate(19200));
+    EXPECT_TRUE(device.SetRate(57600));
+    EXPECT_FALSE(device.SetRate(115200)) << "the server confirmed 57600";
+    EXPECT_TRUE(device.ClearError());
+
+    const uint8_t p = 'P';
+    ASSERT_EQ(device.Write(&p, 1), 1);
+    std::string got;
+    uint8_t byte = 0;
+    for (int i = 0; i < 50 && got.size() < 5; ++i) {
+      if (device.ReadOne(byte) == SerialDevice::Read::kByte) got.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(got, "a\xff" "bc\xff");
+    EXPECT_EQ(device.ReadOne(byte), SerialDevice::Read::kNothing);
+    EXPECT_TRUE(device.SetRate(9600));
+  }
 }
 
 // ser2net serving a pty whose other end the test holds: what the backend does to the line is
